The opener tests say nothing about several addresses being opened while earlier openers are still running. The script that stands in for the browser opener ends at once and leaves evidence of its last run, so neither an `Open` that blocks until the browser exits nor a `WaitForAll` that forgets one of several openers would be clearly caught. Please cover overlapping openers, including the same address opened twice and a refused address between two good ones. A blocking `Open` should show up as a failed check, not as a test run that hangs.

The fixture writes a shell script that takes the place of the browser opener. The script prints its argument count into `argc` and its first argument into `arg`, and it does both with `>`, which truncates the file first. The two files therefore describe one run. That is enough for a test that opens one address, calls `WaitForAll` and then reads the files, which is the order the comment above `openerLog` asks for.

It is not enough when openers overlap. Suppose a test opens the privacy address, then the address ending in `a;b`, then the privacy address again, and only then waits. Under the present script, `argc` holds `1` and `arg` holds the address of whichever run wrote last. Two of the three runs leave no trace, and a missing run looks the same as an overwritten one.

The second obstacle is timing. The script ends as soon as it has written its files, so an `Open` that waits for its child returns almost as quickly as one that does not. Blocking matters here, because the caller of a real browser opener should not stand still until that program exits. `DesktopWebOpener` keeps a list of children that are started and not yet reaped, and `WaitForAll` is documented to wait until every started opener has ended, so overlapping openers are part of its contract.

I need two things from the fixture: a record that survives several runs, and a way to keep the script running until the test lets it go. For the record, the script appends one line per run to a file called `runs`, containing the argument count, a space and the first argument. The `argc` and `arg` files stay exactly as they are, because they preserve the argument byte for byte without a line terminator, and the existing checks probably depend on that.

For the hold, the script checks whether a file called `hold` exists and sleeps for a tenth of a second at a time while it does. A fixed sleep in the script would be simpler, but the test would then have to compare elapsed times, and such limits are fragile on a loaded machine. With the file, the test decides when the script may write, so the order of events is explicit. A test that never creates the file does not enter the loop, and its script run gets no added delay.

The loop needs a bound. If `Open` did wait for its child, the test would never reach the line that removes `hold`, and an unbounded loop would hang the whole test program. I stop after 100 rounds, which is about ten seconds. The script then writes its record although the test still holds it, and the check that `Runs()` is empty fails with a message that names the cause. Ten seconds is also far more than three calls to `Open` should need, so a slow machine is unlikely to trip the bound by accident.

Scripts that are released together finish in no particular order, so the test must not depend on the order of the lines. `Runs()` reads the record line by line and sorts it before returning it. Comparing sorted vectors also keeps duplicates, whereas a set would collapse the two privacy runs into one and hide a lost opener. This needs `<algorithm>` and `<vector>` among the includes. A missing record gives an empty vector, in the same spirit as `Read`, which returns an empty string for a missing file.

In the first new test, the three calls happen while the script is held. `Started()` must then be 3 and `Runs()` must be empty. After the release and `WaitForAll`, the record must hold one line for `a;b` and two for the privacy address, each beginning with `1`. The same address is opened twice on purpose: every call is a request of its own, and the opener has no documented rule for merging repeated addresses.

That final comparison also tests `WaitForAll` more strictly than a script that ends at once can. When the test removes `hold`, the scripts are usually in the middle of a sleep, so they still have work to do when `WaitForAll` is called. If it reaped only one child, the record would probably be short of lines when the test reads it. A check of `Started()` alone could not reveal this, since that count says how many openers began and not how many ended.

The second new test puts a refusal between two accepted addresses. While the script is held, `Open` gets the root address, then the `file:` address, then `a;b`. `Started()` must be 1 after the refusal and 2 after the last call. Once released, the record must contain exactly the two accepted addresses, and the log must contain exactly one line, a warning. This pins down that a refusal neither starts a program nor disturbs one that is already running, and that it does not prevent the next start.

The comment above `openerLog` says that a test must call `WaitForAll` between `Open` and its checks. The first new test checks earlier that nothing is written yet, so the comment has to allow for that case. I keep the rule and add that a test which holds the script may look before waiting. The comment in `SetUp` also has to describe the wait and the record, because it currently mentions only the count and the first argument.

Cleanup needs no extra step. `TearDown` removes the whole directory, and `runs` and `hold` both live in it, so nothing leaks into the next test. Removing `hold` that way would also release a script that is still waiting. I keep the only `ASSERT_EQ` of the new tests after the release and the wait, so a failed check on the log size does not leave the test early with held children. The opener's own interface and behaviour are untouched; only its tests demand more.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +24,8 @@
 // A shell script takes the place of the browser opener and writes down what it was given, so the
 // tests can compare that with the address they passed in. The fixture makes the script in a new
 // directory for each test and removes the directory afterwards. A test must call WaitForAll
-// between Open and its checks, since the script's files are the evidence. Refusals and failed
+// between Open and its checks, since the script's files are the evidence; only a test that holds
+// the script may look earlier, to see that nothing is written yet. Refusals and failed
 // starts are judged through this shared log, captured anew for each attempt.
 Platform::Log openerLog;
 
@@ -30,6 +33,8 @@
     fs::path dir;
     fs::path script;
     fs::path marker; // what a shell running "$(touch X)" would create
+    fs::path runs; // one line for each run of the script: argument count, space, first argument
+    fs::path hold; // while this file exists, the script waits before it writes anything
 
     void SetUp() override
     {
@@ -39,16 +44,39 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
         marker = dir / "X";
+        runs = dir / "runs";
+        hold = dir / "hold";
         script = dir / "opener.sh";
-        // Writes how many arguments it got and the first, byte for byte.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$#\" > '" << (dir / "argc").string()
-                              << "'\nprintf '%s' \"$1\" > '" << (dir / "arg").string() << "'\n";
+        // Waits while it is held, then writes how many arguments it got and the first, byte for
+        // byte, and adds both to the record of all runs. The wait gives up after 100 rounds, so
+        // an Open that waited for the script would fail a check instead of hanging the tests.
+        std::ofstream(script) << "#!/bin/sh\nn=0\nwhile [ -e '" << hold.string()
+                              << "' ] && [ \"$n\" -lt 100 ]; do\n  sleep 0.1\n  n=$((n + 1))\ndone\n"
+                              << "printf '%s' \"$#\" > '" << (dir / "argc").string()
+                              << "'\nprintf '%s' \"$1\" > '" << (dir / "arg").string()
+                              << "'\nprintf '%s %s\\n' \"$#\" \"$1\" >> '" << runs.string() << "'\n";
         // A newly written file is not executable, and the opener has to start this one as a
         // program. The temporary stream above closed at the end of its statement, so the script is
         // complete by now.
         fs::permissions(script, fs::perms::owner_all);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Scripts started from now on keep running until ReleaseScript.
+    void HoldScript() const { std::ofstream file(hold); }
+    void ReleaseScript() const { fs::remove(hold); }
+
+    // The runs recorded so far, sorted, since scripts running side by side end in any order.
+    std::vector<std::string> Runs() const
+    {
+        std::vector<std::string> lines;
+        std::ifstream in(runs, std::ios::binary);
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 
     // A file that is missing reads as an empty string, so a script that never ran fails the
     // comparison with "1" instead of throwing.
@@ -123,6 +151,46 @@
     }
 }
 
+TEST_F(Opener, StartsSeveralAddressesWithoutWaitingForTheFirst)
+{
+    HoldScript();
+    DesktopWebOpener opener(openerLog, script.string());
+    Platform::LogCapture log(openerLog);
+    // The same address twice is two requests, so it starts the program twice.
+    opener.Open("https://example.org/privacy");
+    opener.Open("https://example.org/a;b");
+    opener.Open("https://example.org/privacy");
+    EXPECT_EQ(opener.Started(), 3);
+    EXPECT_TRUE(Runs().empty()) << "Open waited for an opener to end";
+    ReleaseScript();
+    opener.WaitForAll();
+    const std::vector<std::string> expected = {
+        "1 https://example.org/a;b",
+        "1 https://example.org/privacy",
+        "1 https://example.org/privacy",
+    };
+    EXPECT_EQ(Runs(), expected) << "WaitForAll waits for every opener";
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(Opener, ARefusalLeavesRunningOpenersAlone)
+{
+    HoldScript();
+    DesktopWebOpener opener(openerLog, script.string());
+    Platform::LogCapture log(openerLog);
+    opener.Open("https://example.org/");
+    opener.Open("file:///etc/passwd");
+    EXPECT_EQ(opener.Started(), 1);
+    opener.Open("https://example.org/a;b");
+    EXPECT_EQ(opener.Started(), 2);
+    ReleaseScript();
+    opener.WaitForAll();
+    const std::vector<std::string> expected = {"1 https://example.org/", "1 https://example.org/a;b"};
+    EXPECT_EQ(Runs(), expected);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, Platform::LogLevel::Warning);
+}
+
 TEST_F(Opener, AMissingOpenerProgramIsLoggedNotFatal)
 {
     DesktopWebOpener opener(openerLog, (dir / "no-such-opener").string());
